An item can share a file system with the user's home trash and still sit under a different mount of it, for example in a bind-mounted folder. Today the home trash is chosen because the device numbers match. The move then fails with the system's cross-device error, and the item stays where it is, although the item's own mount may be able to hold a trash folder. Such an item should go to the trash at the top of its own mount, recorded relative to that top. Where no trash can be used there, the present error should remain.

`recycle_item` picks one trash folder and stays with it. It asks `home_trash(before.st_dev)` first, and it calls `volume_trash` only when that gives nothing. Everything after that point, from the recorded path to the final identity check, works on the single `trash` value chosen there. The choice of the home trash rests on the device number of the item's entry and on nothing else about the item.

A matching device number does not prove that a rename can work. The kernel refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount is the ordinary case: `st_dev` is the same on both sides, but the mounts are different. The home trash is then selected, the info file is created in it, and `move_entry` returns `EXDEV`. The code unlinks the info file and returns `failure(moved)`, so the user gets an error and the item has not moved.

This matters because the program has already said that the trash is available. `trash_allowed` accepts any item on a fixed volume that shares a device with the home trash, so the command is offered for such an item and then fails. The mount holding the item may be perfectly able to keep its own trash, which is what `volume_trash` is for, but the present order never gives it a chance once `home_trash` has succeeded.

One way out is to compare mounts before choosing, either through the mount ids in the mount table or through a `statx` query. I prefer to let the rename decide. Its answer is the one that counts, it needs no newer kernel field, and it cannot disagree with a table read a moment earlier. The cost is one info file that is created and unlinked in the home trash, and the present failure path already does that.

Switching trash in the middle of the existing loop would be awkward. The recorded path depends on `trash->topdir`, `info_text` is built from it before the loop, and `attempt` would have to start again from zero so that the item keeps its own name in the second trash. I therefore turn the second half of `recycle_item` into a private function, `move_into`, which does the whole job for one given trash. `recycle_item` keeps the checks on the item and the order in which the folders are tried.

`move_into` has to tell its caller about this particular failure. `RecycleError` holds only `changed` and a message, and it is declared in the interface that other code uses, so I leave it alone. Comparing message text would be fragile. A `bool& out_of_reach` parameter is enough: it is set from `moved == EXDEV` just before the function returns that failure. The other returns keep their form, and none of them sets the flag to true.

In `recycle_item`, `result` starts as the existing "no trash folder on its volume can be used" error. If there is a home trash, `result` takes the outcome of `move_into`, and that outcome is returned at once unless `out_of_reach` is set. So a success, a changed item, or any other system error such as `EACCES` ends the operation as it does now. Only after `EXDEV`, or when there is no home trash, does `volume_trash` get its turn. If it yields nothing, `result` is returned, which is either the original message or the cross-device error from the home trash.

Take a file system that holds the user's home and is also bind-mounted at `/data`, with an item at `/data/old/x`. Under the present lines, `recorded` is the absolute `/data/old/x` because the home trash has an empty `topdir`. The info file `x.trashinfo` is created, the move returns `EXDEV`, the info file is unlinked, and the caller receives the text for that error. Under the new lines the first call ends the same way but sets `out_of_reach`. The second call receives a trash whose `topdir` is `/data`, so `recorded` becomes `old/x`, and the entry is moved under the name `x`, since `attempt` starts at 0 again.

For an item at `/home/u/notes` on the same mount as the home trash, nothing changes. The first `move_into` succeeds, `out_of_reach` stays false, and the result is returned before `volume_trash` is called. The recorded path is still the absolute one. An item on another device gets no home trash, so it goes straight to `volume_trash`, as it does today.

The safety check after the move has to hold for both folders. `before` is read once in `recycle_item` and passed to each call, so the comparison of `st_dev` and `st_ino` always refers to the entry that was checked first. If something else took its place between the two tries, the second call sees different numbers, puts the entry back and reports `changed`. A changed result from the home trash does not set `out_of_reach`, so it cannot lead to a second try.

Some cases still end in an error. On a mount that the desktop counts as the system's own, `volume_trash` probably returns nothing, and the cross-device error remains. The same holds where the user cannot create a folder at the mount's top. I do not change which paths are offered a trash, because that decision is meant to agree with the desktop's rules. `EXDEV` can also come from causes other than a second mount, such as project quotas. Trying the mount's own trash is a reasonable response there too, and at worst the user sees a second error instead of the first.

A full test needs a bind mount, so it probably has to run in a user and mount namespace, and be skipped where that is not allowed. It should pin down that the item arrives in the mount's own trash under its own name, that the `Path` line is relative to the mount's top, and that no `.trashinfo` file is left in the home trash. A second case with an unwritable mount top should find the item still in place and the cross-device error returned. The existing tests of `trash_entry_name` and `trash_escape` are not affected, since neither function changes.

@@ -132,7 +132,8 @@
            fstat(t.info.get(), &st) == 0 && st.st_dev == dev;
 }
 
-// The user's trash ($XDG_DATA_HOME/Trash), when it shares the item's device.
+// The user's trash ($XDG_DATA_HOME/Trash), when it shares the item's device. A rename may still
+// not reach it: the item's folder can be seen through another mount of that device.
 std::optional<TrashFolder> home_trash(dev_t dev) {
     const std::string data = g_get_user_data_dir();
     if (g_mkdir_with_parents(data.c_str(), 0700) != 0) return std::nullopt;
@@ -254,12 +255,33 @@
         if (fstatat(parent, item.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(failure(errno));
 
-        std::optional<TrashFolder> trash = home_trash(before.st_dev);
-        if (!trash) trash = volume_trash(before.st_dev, *where);
-        if (!trash) return std::unexpected(RecycleError{false, "no trash folder on its volume can be used"});
-        std::string recorded = *where;
-        if (!trash->topdir.empty()) {
-            const std::string_view top = trash->topdir == "/" ? std::string_view() : std::string_view(trash->topdir);
+        // The home trash first. Sharing its device is not enough where the item's folder is seen
+        // through another mount of it (a bind mount): no rename crosses mounts, so the trash at
+        // the top of the item's own mount is tried then.
+        std::expected<void, RecycleError> result =
+            std::unexpected(RecycleError{false, "no trash folder on its volume can be used"});
+        bool out_of_reach = false;
+        if (const std::optional<TrashFolder> home = home_trash(before.st_dev)) {
+            result = move_into(*home, item, before, *where, allocated, out_of_reach);
+            if (!out_of_reach) return result;
+        }
+        if (const std::optional<TrashFolder> own = volume_trash(before.st_dev, *where))
+            return move_into(*own, item, before, *where, allocated, out_of_reach);
+        return result;
+    }
+
+private:
+    // Moves the item into `trash`: its info file first, then the entry itself. `before` is the
+    // entry as it was checked, `where` the path that reaches it. Sets `out_of_reach` when the
+    // system does not rename from the item's folder into this trash; the item is then still in
+    // its place and its info file removed again, so another trash can be tried.
+    static std::expected<void, RecycleError> move_into(const TrashFolder& trash, const OpenItem& item,
+                                                       const struct stat& before, const std::string& where,
+                                                       std::uint64_t allocated, bool& out_of_reach) {
+        const int parent = static_cast<int>(item.parent.native());
+        std::string recorded = where;
+        if (!trash.topdir.empty()) {
+            const std::string_view top = trash.topdir == "/" ? std::string_view() : std::string_view(trash.topdir);
             if (recorded.starts_with(top) && recorded.size() > top.size() && recorded[top.size()] == '/')
                 recorded.erase(0, top.size() + 1);
         }
@@ -276,7 +298,7 @@
             if (attempt == 10000) return std::unexpected(failure(EEXIST));
             entry = trash_entry_name(item.name, attempt);
             const std::string info_name = entry + ".trashinfo";
-            Fd info(::openat(trash->info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            Fd info(::openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600));
             if (!info.valid()) {
                 if (errno == EEXIST) continue;
@@ -288,30 +310,30 @@
             info = Fd();
             if (!written) {
                 const int err = errno ? errno : EIO;
-                ::unlinkat(trash->info.get(), info_name.c_str(), 0);
+                ::unlinkat(trash.info.get(), info_name.c_str(), 0);
                 return std::unexpected(failure(err));
             }
-            const int moved = move_entry(parent, item.name, trash->files.get(), entry);
+            const int moved = move_entry(parent, item.name, trash.files.get(), entry);
             if (moved == 0) break;
-            ::unlinkat(trash->info.get(), info_name.c_str(), 0);
+            ::unlinkat(trash.info.get(), info_name.c_str(), 0);
             if (moved == EEXIST) continue;  // a stray entry in files/ without its info
+            out_of_reach = moved == EXDEV;
             return std::unexpected(failure(moved));
         }
 
         // Only the entry checked just before can have moved; should something have taken its
         // place in that instant, it goes back and the command refuses.
         struct stat after;
-        if (fstatat(trash->files.get(), entry.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(trash.files.get(), entry.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
             (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
-            if (move_entry(trash->files.get(), entry, parent, item.name) == 0)
-                ::unlinkat(trash->info.get(), (entry + ".trashinfo").c_str(), 0);
+            if (move_entry(trash.files.get(), entry, parent, item.name) == 0)
+                ::unlinkat(trash.info.get(), (entry + ".trashinfo").c_str(), 0);
             return std::unexpected(RecycleError{true, {}});
         }
-        if (S_ISDIR(before.st_mode)) record_folder_size(*trash, entry, allocated, info_mtime);
+        if (S_ISDIR(before.st_mode)) record_folder_size(trash, entry, allocated, info_mtime);
         return {};
     }
 
-private:
     // The device of the user's trash folder, or of the nearest folder above it that exists (it
     // is made on first use).
     static std::optional<dev_t> home_trash_device() {
